When an estimate has a section whose collection is missing from the estimate's own collection list, LoadCatalogueFor does not read that collection, so the section can end up without its catalogue rows. Collections that the estimate's sections belong to should be loaded too, so that such a section can be priced.

LoadCatalogueFor builds its collection keys from estimate.collections alone and passes them to loadCollections in batches. Each CostLnk in estimate.sections also carries an idService, but that key is ignored here. As the comment above the load says, a wanted section is found later only if its ServiceList row came with one of these collections or was already in into. A section from an unlisted collection therefore fails that lookup on a fresh catalogue, and its parameters, price rows, categories and notes are probably never requested.

The section already names its collection, so I can take the key from there. Looking up ServiceList by section key would also find the collection, but it costs another query for something the estimate already holds. I gather both sources in a small helper next to distinctSorted, which keeps the rule for an estimate's collections in one place. It also lets services be const in LoadCatalogueFor.

Take an estimate that lists collection 7 and has one section with idService 9 and idServiceList 40. Today services is {7}, so the rows of collection 9 are not read, and section 40 is missing from an empty catalogue. With the new keys services is {7, 9}, and the ServiceList row of section 40 arrives with collection 9. If the section has idService 7 instead, services is {7} both before and after, because distinctSorted drops the repeated key, so the batches stay the same.

CostLnk::idService defaults to 0, so I take only positive keys from sections; otherwise an unfilled section would put a useless key into the IN list. Keys from estimate.collections stay unfiltered, as they are now. The later choice of general provisions probably uses services as well, so it would cover the additional collections too. A test should load an estimate whose section belongs to an unlisted collection and check that the section and its price rows are present. It should also check that a section of a listed collection causes no additional queries.

@@ -254,6 +254,19 @@
     return keys;
 }
 
+// The collections an estimate draws on: the ones it lists and the ones its sections belong to,
+// listed or not. For example, collections 7 and 3 with sections of 3 and 9 give {3, 7, 9}.
+std::vector<int> collectionsOf(const Estimate& estimate) {
+    std::vector<int> keys;
+    for (const CostSrv& c : estimate.collections)
+        keys.push_back(c.idService);
+    // A section whose collection key is not filled in has no collection to load.
+    for (const CostLnk& s : estimate.sections)
+        if (s.idService > 0)
+            keys.push_back(s.idService);
+    return distinctSorted(std::move(keys));
+}
+
 // Calls f with the IN list and its parameters for each batch of keys.
 void inBatches(const std::vector<int>& keys,
                const std::function<void(const QString&, const QVariantMap&)>& f) {
@@ -294,12 +307,9 @@
 // sectionsOfService and section from the rows just added.
 void LoadCatalogueFor(data::SqlExecutor& db, const Estimate& estimate, InMemoryCatalogue& into) {
     loadReferenceLists(db, into);
-    std::vector<int> services;
-    for (const CostSrv& c : estimate.collections)
-        services.push_back(c.idService);
-    services = distinctSorted(std::move(services));
-    // Only the estimate's own collections are loaded here. A wanted section is found below only if
-    // its ServiceList row came with one of them or was already in into.
+    const std::vector<int> services = collectionsOf(estimate);
+    // Only the collections of the estimate and of its sections are loaded here. A wanted section is
+    // found below only if its ServiceList row came with one of them or was already in into.
     inBatches(services, [&](const QString& in, const QVariantMap& p) { loadCollections(db, in, p, into); });
 
     // The sections the calculation can visit: the estimate's own and the ones its stored values
